The kept-pair comparison calls every search with a null pair filter. The volume tree and sweep-and-prune phases keep candidates that a filter has refused, along with any earlier pair record, so a changed answer is exactly where stale state could show, and no case here covers it. Please compare both against brute force in two more situations: when a filter's answers change from step to step, and when only some searches get a filter. The cases should also confirm that refused pairs really drop out and come back. The unfiltered cases must keep running as they do now.

Compare drives a broad phase that keeps its candidates and a CBruteForceBP through the same steps and expects equal table contents after each search. The TestAll call passes nullptr for the filter, and Add passes nullptr as the user word. Moves, table switches, resets and removed pairs are all exercised, but every overlapping pair of a suitable kind is accepted at every search.

That leaves out a state the kept candidates are built for. In both CVolTreeBP and CSweepAndPruneBP, a candidate stores the volume test's answer, and the value 2 means the volume test has not been asked because the filter refused the pair. The candidate also remembers the TPair its last report answered. With a null filter, nothing refuses a pair, so a candidate should not need that value here.

Three sequences matter. A pair can be refused before its volumes were ever tested and accepted later while neither proxy moves, so the volume test is still owed. A pair can be refused for one search and come back while its record is still in the table as vanished. A pair can also be refused for long enough that AgePairs removes its record, after which the remembered pointer names a free record or one that now holds another pair.

The filter has to change its answers without any proxy moving, because a Set makes the phase test that proxy again and would hide the first sequence. TPairFilterCB is a plain function pointer, so it cannot capture state. It does receive the user words of both proxies, though, so I let each user word point at a flag for that object, and the filter refuses a pair when either flag is set. This avoids a global variable, and both sides read the same flags.

I considered drawing the flags from rng, as the moves are. That would shift the random sequence for the existing cases if it were done unconditionally, and would need a separate path if it were not. A rule on the step and the object's index is simpler: the object is silent when (step + k) % 10 < 1 + k % 3. Depending on the index, it is silent for one, two or three steps in a row out of ten, which gives both the short and the long refusals.

Take indices 12 and 16, and suppose their cubes overlap and stay still while steps 33 to 36 all search one table. Today every one of those searches passes nullptr, so the pair is reported each time and is persistent at steps 34, 35 and 36. With the filter, index 16 is silent at steps 34 and 35, since (34 + 16) % 10 is 0 and (35 + 16) % 10 is 1, both below 1 + 16 % 3, which is 2. The pair is reported at step 33, vanished at 34, gone from the table at 35, and new at 36. A stale remembered record would show up at that last step.

A single-step silence gives the other result. Index 12 has 12 % 3 equal to 0, so it is silent only when (step + 12) % 10 is 0, for example at step 8. If a pair of it was reported to the same table at the search before, it is vanished at step 8, and a report to that table at step 9 finds the record and makes the pair persistent. Both outcomes come from the table's own rules, so CBruteForceBP should show them too and remains the right reference.

The second situation is a filter that some searches get and others do not. Here I leave the filter out on every step divisible by 3. Some candidates refused at one search are then accepted at the next only because no filter was passed. This differs from a filter that changes its answer, since a phase could treat a null callback on a separate path. An enum parameter on Compare selects between the three uses, with no filter as the default, so the two existing tests keep their calls and their nullptr.

Equality with brute force alone could pass for a poor reason: if the filter never affected an overlapping pair, the new cases would repeat the old ones. So after a filtered search I look at each pair still in the table that has a silent object and expect it to be vanished. The table was aged just before the search, so a refused pair cannot be new or persistent there.

I also remember those refused pairs in a set and count one when a later search reports it again. At the end, both filtered variants expect that count to be above zero. The count does not depend on whether the pair returns as new or persistent, because the comparison with brute force already pins down the exact state. A pair that has merely moved apart is vanished without a silent object, so it is neither put in the set nor counted.

The existing check at step 20 that the table holds more than 20 pairs stays and now applies to the filtered runs too. At that step the rule silences 12 of the 60 objects, so most overlapping pairs should remain, and I expect the bound to hold comfortably. The user word is now a real pointer in the unfiltered runs as well, which should change nothing there, since it is meant for the filter and no filter is passed.

The flag vector is sized once before the proxies are added, because the proxies hold pointers into it and a later growth would leave them dangling. The flags are rewritten at the start of each step, before either side searches, so both sides see the same answers. Four new tests run the two filtered variants on CVolTreeBP and CSweepAndPruneBP, and the opening comment needs to mention the filter, since it describes what the steps cover.

@@ -2,12 +2,14 @@
 // keep each pair's table record and hand it back at the next report. Over
 // steps that move proxies, switch tables, reset a table and remove pairs
 // from it, every search must leave the table as a broad phase that keeps
-// nothing does.
+// nothing does: without a pair filter, with one whose answers change from
+// step to step, and with one that only some of the searches get.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,24 @@
     if (first) t.RemovePair(first);
 }
 
+// Which searches get the pair filter.
+enum class EFilterUse { None, Always, Sometimes };
+
+// Whether the object of index k is silent at the step: one, two or three
+// steps in a row out of ten, so that its pairs' records outlive some
+// silences and not others.
+bool SilentAt(unsigned k, int step)
+{
+    return (static_cast<unsigned>(step) + k) % 10 < 1 + k % 3;
+}
+
+// The pair filter: a proxy's user word points at its object's silent flag,
+// and a silent object pairs with nothing.
+bool NeitherSilent(void*, void* userA, void*, void* userB)
+{
+    return *static_cast<const int*>(userA) == 0 && *static_cast<const int*>(userB) == 0;
+}
+
 // A broad phase with its two tables and its proxies.
 struct TSide {
     std::unique_ptr<IBroadPhase> mBP;
@@ -62,7 +82,7 @@
     std::vector<TProxyId> mIds;
 };
 
-template <class TBroadPhase> void Compare()
+template <class TBroadPhase> void Compare(EFilterUse use = EFilterUse::None)
 {
     TSide sides[2];
     sides[0].mBP = std::make_unique<TBroadPhase>(0);
@@ -71,14 +91,24 @@
     std::uniform_real_distribution<float> place(0.0f, 12.0f), nudge(-0.4f, 0.4f);
     std::vector<GVec3<float>> at;
     for (unsigned k = 0; k < 60; ++k) at.push_back({place(rng), place(rng), place(rng) * 0.25f});
+    // The proxies of both sides point into this: it must not grow.
+    std::vector<int> silent(at.size(), 0);
     for (TSide& s : sides) {
         for (auto& t : s.mTables) t = std::make_unique<TPairTable>(0);
         for (unsigned k = 0; k < at.size(); ++k)
-            s.mIds.push_back(s.mBP->Add(Obj(k + 1), nullptr, Cube(at[k], 0.8f), k % 9 == 4 ? 2 : 1));
+            s.mIds.push_back(s.mBP->Add(Obj(k + 1), &silent[k], Cube(at[k], 0.8f), k % 9 == 4 ? 2 : 1));
     }
     const int mode = eTestDynamicDynamic | eTestStaticDynamic | eTestPersistent;
+    // Pairs the filter took from a table and no search has reported since,
+    // and how many times such a pair came back.
+    std::set<std::pair<unsigned, unsigned>> withdrawn;
+    unsigned returned = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
+        // The filter's answers change whether or not a proxy moves.
+        for (unsigned k = 0; k < silent.size(); ++k) silent[k] = SilentAt(k, step) ? 1 : 0;
+        const bool filtered = use == EFilterUse::Always || (use == EFilterUse::Sometimes && step % 3 != 0);
+        const TPairFilterCB filter = filtered ? &NeitherSilent : nullptr;
         // A few moves each step (none on some steps): kept candidates serve.
         std::vector<unsigned> moved;
         for (unsigned k = 0; k < at.size(); ++k)
@@ -95,16 +125,38 @@
             if (step % 5 == 2) RemoveFirst(*s.mTables[0]);
             s.mTables[which]->AgePairs();
             s.mBP->Update();
-            (void)s.mBP->TestAll(s.mTables[which].get(), nullptr, mode);
+            (void)s.mBP->TestAll(s.mTables[which].get(), filter, mode);
         }
         const TStates got = States(*sides[0].mTables[which]);
         EXPECT_EQ(got, States(*sides[1].mTables[which]));
         if (step == 20) EXPECT_GT(got.size(), 20u);
+        // A refused pair may only linger as vanished.
+        for (const auto& [pair, state] : got) {
+            if (filtered && (silent[pair.first - 1] || silent[pair.second - 1])) {
+                EXPECT_EQ(state, static_cast<unsigned>(ePairVanished));
+                withdrawn.insert(pair);
+            } else if (state != static_cast<unsigned>(ePairVanished) && withdrawn.erase(pair)) {
+                ++returned;
+            }
+        }
     }
+    // The filter did take overlapping pairs away and give them back.
+    if (use != EFilterUse::None) EXPECT_GT(returned, 0u);
 }
 
 TEST(KeptPairRecords, VolumeTreeLeavesTheTablesAsAFullSearchDoes) { Compare<CVolTreeBP>(); }
 TEST(KeptPairRecords, SweepAndPruneLeavesTheTablesAsAFullSearchDoes) { Compare<CSweepAndPruneBP>(); }
 
+TEST(KeptPairRecords, VolumeTreeFollowsAFilterWhoseAnswersChange) { Compare<CVolTreeBP>(EFilterUse::Always); }
+TEST(KeptPairRecords, SweepAndPruneFollowsAFilterWhoseAnswersChange)
+{
+    Compare<CSweepAndPruneBP>(EFilterUse::Always);
+}
+TEST(KeptPairRecords, VolumeTreeFollowsAFilterOnlySomeSearchesGet) { Compare<CVolTreeBP>(EFilterUse::Sometimes); }
+TEST(KeptPairRecords, SweepAndPruneFollowsAFilterOnlySomeSearchesGet)
+{
+    Compare<CSweepAndPruneBP>(EFilterUse::Sometimes);
+}
+
 } // namespace kept_pair_records_test
 } // namespace
